When the leaderboard database fails after it has been opened, the exception carries SQLite's message and nothing more. "leaderboard: disk I/O error" does not say which file is affected, which statement failed, or whether it was a read or a write. A damaged file is just as hard to identify at startup, because the schema setup reports failures in the same bare way. Make these errors name the file, the SQL and the point it had reached, and give SQLite's numeric code, also when opening fails. Keep today's wording at the start, and add no bound values.

Nearly all failures in this store end in `Statement::Fail`, which throws "leaderboard: " followed by `sqlite3_errmsg(database)`. Three different situations lead there: a statement that cannot be prepared, a parameter that cannot be bound, and a step that returns neither `SQLITE_ROW` nor `SQLITE_DONE`. Once the exception is thrown, nothing in its text tells these three apart. The statement itself is not named either, so a failed write and a failed read with the same cause read exactly alike.

The schema setup has the same problem in a second form. `Execute` passes one script to `sqlite3_exec`, and that script holds two CREATE TABLE statements and one CREATE INDEX. If one of them fails, the exception holds the message that SQLite allocated, without saying which of the three was running. Only the failure to open names the file, through `file.string()`.

The missing file name matters most at startup. SQLite opens files lazily, so a file full of unrelated bytes normally passes `sqlite3_open_v2` and is rejected only when the first schema statement needs to read it. Under the present lines that gives "leaderboard: file is not a database". The one branch that would have named the path has already been passed by then.

The message alone is also ambiguous about the cause. SQLite uses "disk I/O error" for a whole family of failures, and the extended result code separates them: 266 is a failed read and 778 is a failed write. `sqlite3_extended_errcode` returns that number from the connection without any setup, so I want it next to the message. A small helper, `WithCode`, formats the pair, and `Reason` applies it to the connection's latest error.

For the statement, I considered giving each public method a short description to pass along, such as "add a score". That would mean a new argument at each place that builds a `Statement`, and a second wording to keep in step with the SQL. The constructor already receives the SQL, which is more precise than any description. Keeping that pointer in a member leaves the callers of `Statement` as they are.

Keeping a pointer instead of a copy adds a lifetime rule: the SQL must live as long as the statement. The schema strings are literals, and the store's queries are fixed text as well, so the rule costs nothing here. I state it in the constructor's comment because a later caller could build SQL in a temporary string. I cannot rely on `sqlite3_sql` instead, since the statement is null when preparing fails, and that is exactly when the text is needed.

The SQL also settles what the message reveals. Values travel as bound parameters, so the text I append holds question marks where a player's name or a score would be. `sqlite3_expanded_sql` would fill those values in, which might help someone debugging, but player names should not leak into error texts that may be stored or passed on. For a binding failure the parameter's number is enough, and `bound` already holds it, because it is incremented before the bind call runs.

For a step, I want to distinguish a statement that never produced anything from a query that broke off partway. A lock usually shows up before the first row, while a damaged page can appear after several. `Step` therefore counts the rows it has delivered. A failure before any row says "running", and a failure after two rows says "running after row 2". The count affects only the error text, and the true or false result of `Step` stays as it is.

The order inside `Fail` needs care. The message and the code both describe the connection's latest call, so they have to be read before the connection is used for anything else. `Fail` therefore stores the result of `Reason` in a local first, and only then asks `sqlite3_db_filename` for the path. Composing everything in one expression would leave that order to the compiler. The stage text is built earlier, but it uses only `bound` and `rows`.

`sqlite3_db_filename` saves me from storing the path in the store, which would need a new member in the class declaration. For a file it returns the absolute path, which is more useful than a relative one when working directories differ. For a temporary or in-memory database the name is empty, and the function can also return null. `FileName` covers both cases with a fixed phrase, so the message never ends up with a gap where the path should be.

To name the schema statement that failed, the script has to be split. `sqlite3_prepare_v2` compiles only the first statement of its text, and this constructor passes a null tail pointer, so handing it the whole script would silently skip the rest. I give each of the three statements its own `Execute` call, in the same order and with the same definitions. `Execute` can then be a `Statement` that is stepped once, which replaces its separate handling of the allocated message.

Take the file of unrelated bytes at /data/leaderboard.sqlite. Under the new lines the text begins "leaderboard: file is not a database (SQLite code 26) in /data/leaderboard.sqlite while preparing: CREATE TABLE IF NOT EXISTS score (". For a query whose read fails after two rows, today's text is "leaderboard: disk I/O error". The new one continues with "(SQLite code 266)", the path, "while running after row 2" and the query. If opening fails, the sentence stays as it is and gains the code at its end.

In each case the old text remains the beginning of the new one, and the exception type is still `std::runtime_error`. Code that checks for the prefix or for SQLite's message keeps working, and only a comparison of the complete text would notice. The game service uses this store for scores and achievements, and it still has to be checked that it does not show the text to the player, since it is now longer. Separately, an exception from `Execute` inside the constructor skips the destructor and leaves the connection open. That is already so today, and I keep it out of this change.

A test should write a few hundred bytes of plain text to a file, construct a store on it, and expect an exception whose text contains the path, "(SQLite code 26)" and "CREATE TABLE". A second test can hold an exclusive transaction through its own SQLite connection, post a score, and look for "database is locked", the path and the insert. It should also assert that the player's name is absent. Reopening a healthy file and reading back its scores confirms that the split schema still sets everything up.

@@ -3,8 +3,10 @@
  * the constructor and closed by the destructor. The public methods each build a short-lived
  * Statement, bind its parameters in the order of the question marks, and step it: once for a
  * write, until no row is left for a read. Every failure SQLite reports along that path becomes an
- * exception, so a method that returns has done its work. Execute serves the fixed schema script,
- * which takes no parameters.
+ * exception, so a method that returns has done its work. The exception's text starts with SQLite's
+ * message and goes on with the result code, the database file, how far the statement had got and
+ * its SQL. The SQL keeps its question marks, so no bound value is added to the text. Execute serves
+ * the fixed schema statements, which take no parameters.
  */
 #include "platform/LeaderboardStore.h"
 
@@ -13,14 +15,37 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+std::string WithCode(const char* message, int code) {
+  return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// SQLite's message for the connection's latest call and the extended result code, which tells
+// apart causes that share a message: "disk I/O error" is 266 for a read and 778 for a write. This
+// must run before anything else uses the connection.
+std::string Reason(sqlite3* database) {
+  return WithCode(sqlite3_errmsg(database), sqlite3_extended_errcode(database));
+}
+
+// The absolute path of the connection's file. SQLite has no name for a database in memory or a
+// temporary one.
+std::string FileName(sqlite3* database) {
+  const char* name = sqlite3_db_filename(database, "main");
+  return name && *name ? name : "a database without a file";
+}
+
+}  // namespace
 
 // One prepared statement with its parameters bound in order; finalised when it goes.
 class LeaderboardStore::Statement {
  public:
   // When preparing fails the destructor does not run, but SQLite leaves the statement null then,
-  // so nothing is leaked.
-  Statement(sqlite3* database, const char* sql) : database(database) {
-    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
+  // so nothing is leaked. The SQL is kept as a pointer for the error text, so it must outlive the
+  // statement, as a string literal does. Only the first statement in it is compiled.
+  Statement(sqlite3* database, const char* sql) : database(database), sql(sql) {
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) Fail("preparing");
   }
   ~Statement() { sqlite3_finalize(statement); }
   Statement(const Statement&) = delete;
@@ -46,8 +71,12 @@
     // SQLITE_DONE is the normal end, for a finished write as well as for a query out of rows.
     // Other results throw, among them a lock that outlasts the busy timeout.
     const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE) Fail();
+    if (result == SQLITE_ROW) {
+      ++rows;
+      return true;
+    }
+    // The row count separates a statement that never started from a query that broke off partway.
+    if (result != SQLITE_DONE) Fail(rows == 0 ? "running" : "running after row " + std::to_string(rows));
     return false;
   }
   std::string Text(int column) const {
@@ -60,27 +89,36 @@
   double Real(int column) const { return sqlite3_column_double(statement, column); }
 
  private:
+  // For the results of binding; `bound` is then the number of the parameter just tried.
   void Check(int result) const {
-    if (result != SQLITE_OK) Fail();
-  }
-  // sqlite3_errmsg describes the connection's latest call, so this must run before anything else
-  // uses the connection.
-  [[noreturn]] void Fail() const { throw std::runtime_error(std::string("leaderboard: ") + sqlite3_errmsg(database)); }
+    if (result != SQLITE_OK) Fail("binding parameter " + std::to_string(bound));
+  }
+  // `stage` says what the statement was doing and follows "while" in the text. The reason
+  // describes the connection's latest call, so this must run before anything else uses the
+  // connection, and the reason is taken before the file name is asked for.
+  [[noreturn]] void Fail(const std::string& stage) const {
+    const std::string reason = Reason(database);
+    throw std::runtime_error("leaderboard: " + reason + " in " + FileName(database) + " while " + stage + ": " + sql);
+  }
 
   // Borrowed from the store, which must outlive the statement.
   sqlite3* database;
+  // Borrowed from the caller, for the error text.
+  const char* sql;
   sqlite3_stmt* statement = nullptr;
   int bound = 0;
+  // Rows delivered so far.
+  int rows = 0;
 };
 
 LeaderboardStore::LeaderboardStore(const std::filesystem::path& file) {
   const int opened =
       sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (opened != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails. It holds the message, so the
-    // text is copied before the handle is closed; a null handle leaves just the result code to
-    // explain.
-    const std::string reason = database ? sqlite3_errmsg(database) : sqlite3_errstr(opened);
+    // SQLite usually hands back a handle even when opening fails. It holds the message and the
+    // extended code, so both are copied before the handle is closed; a null handle leaves just the
+    // result code to explain.
+    const std::string reason = database ? Reason(database) : WithCode(sqlite3_errstr(opened), opened);
     sqlite3_close(database);
     database = nullptr;
     throw std::runtime_error("leaderboard: cannot open " + file.string() + ": " + reason);
@@ -90,24 +128,23 @@
   // Reopening an existing file changes nothing here. The primary key on (id, player) is what the
   // ON CONFLICT clause in SetProgress relies on; scores have no such key, so repeated posts pile
   // up as rows.
+  // Each statement has its own call, so that a failure names the one it happened in. A file that
+  // is no database usually shows up at the first of them, as SQLite opens files lazily.
   Execute(
       "CREATE TABLE IF NOT EXISTS score ("
-      " board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL, time INTEGER NOT NULL);"
-      "CREATE INDEX IF NOT EXISTS score_by_board ON score (board, score DESC);"
+      " board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL, time INTEGER NOT NULL)");
+  Execute("CREATE INDEX IF NOT EXISTS score_by_board ON score (board, score DESC)");
+  Execute(
       "CREATE TABLE IF NOT EXISTS achievement ("
       " id TEXT NOT NULL, player TEXT NOT NULL, progress REAL NOT NULL, time INTEGER NOT NULL,"
-      " PRIMARY KEY (id, player));");
+      " PRIMARY KEY (id, player))");
 }
 
 LeaderboardStore::~LeaderboardStore() { sqlite3_close(database); }
 
+// Runs a single statement: anything after the first one in `sql` would be ignored.
 void LeaderboardStore::Execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(database, sql, nullptr, nullptr, &message) == SQLITE_OK) return;
-  // SQLite allocated the message, so it is copied first and then released with sqlite3_free.
-  const std::string reason = message ? message : "unknown error";
-  sqlite3_free(message);
-  throw std::runtime_error("leaderboard: " + reason);
+  Statement(database, sql).Step();
 }
 
 void LeaderboardStore::AddScore(const Score& score) {
